When a check in the preview tests fails, the output often does not say what went wrong. A PDF that was never written counts as zero pages, a toolbar action that is missing crashes the test without naming it, a key is printed as a number, and a wrong line width comes without the pixels it was counted from. Please make failures of the PDF, label, action, key navigation, line width and saved file checks say what was actually found, so that one failed run is enough to find the cause. Every check must stay as strict as today.

These tests check the right things, but several of them throw away what they saw at the moment of failure. A helper reduces a file, a window or a row of pixels to one number or pointer, and the failure message then shows only that result. My aim is to keep every expectation as strict as it is and to add the observed state to the message.

The worst case is `PdfPageCount`. It opens an `std::ifstream` and never checks the stream. For a missing `saved.pdf` the stream is in a failed state, the string built from it is empty, and the regular expression matches nothing, so the function returns 0. A check that wants 2 then reports 0 against 2, which looks the same as a PDF that exists but holds no page objects. I want a file that cannot be read to fail on its own, with its path and the names in its folder, and to return -1, which no real count can be. The comparison still fails afterwards, now with -1 against 2, and the message before it gives the reason.

`ActionNamed` has a different problem. It returns `nullptr` when no action has the requested text, and the tests use the result directly, as in the check that "Next page" has the tooltip "Next page (PgDown)". If someone renames that action, the test dereferences a null pointer, and the process probably ends before anything names the action. Inside the helper I can call `ADD_FAILURE` with the text looked for and the texts the window has. googletest prints a non-fatal failure as soon as it is recorded, so the message comes out even if the caller crashes right after it.

I consider throwing from `ActionNamed`, or putting an `ASSERT_NE` before each use. An exception is risky because some of these calls run in a callback that is probably invoked from Qt's event loop, and Qt does not support exceptions passing through it. Separate assertions would repeat the same lines at every call and still not list the texts that exist. Reporting in the helper covers every caller at once and leaves the return value as it is.

`LabelWith` has the same shape, so it gets the same treatment. Its result should only matter to checks that want a label to exist, because a check that wants a label to be absent would now fail. That is how the tests use it, for "/ 2" and "Page 1 of 2", and I state the behaviour in the comment above the function. The texts are quoted in the message because a label may well be empty or end in a space.

The key loop streams `Key` into the message, and since `Qt::Key` is an unscoped enumeration this prints an integer. A failure at `Qt::Key_PageDown` reads 16777239. The table also has two identical last entries, `{Qt::Key_PageDown, 2}`, one that moves to the last page and one that must stay there, and the message cannot tell them apart. With `QKeySequence(Key).toString()` collected in a string, the first of them reports "after Home End PgUp PgDown" and the second "after Home End PgUp PgDown PgDown". The whole sequence is more useful than a position in the table, because the page reached depends on the keys before it. `QKeySequence` needs its own include.

The line width check counts pixels whose red value is below 64 among the nine from `X - 4` to `X + 4`, and then prints only the count and the position. If the hairline check gets 0, I cannot tell whether the line is missing, drawn in a grey of 70, or just outside the range. Recording the nine red values separates these cases: a row of 255 means there is nothing there, while a single 70 among them means the line was blended. A neighbouring line that enters the range would show as a second group of low values.

The position itself is derived from `Paper`, so a wrong layout would also move the probe. For that reason the text includes the paper's left, top, width and height. I build it in one `std::ostringstream` before the count and use it for both branches. The stream is filled on passing runs too, but that is twelve short strings for the six zooms and two sides, which is nothing next to grabbing the view. The threshold, the range and the expected widths stay exactly as they are.

In the PNG check two `QSize` values are compared. Unless a printer for that type is defined somewhere, googletest probably falls back to dumping its bytes, which nobody wants to decode. Comparing width and height separately is equally strict and prints plain integers: at 150 dpi the expected values are 1241 and 1754. An unreadable file gives an invalid size, so a separate check on `isValid()` reports the reader's `errorString()` and the folder's contents. The reader becomes a named local of the loop body, so it is destroyed before the next resolution overwrites the file.

Three more checks about saving lose information in the same way. The SVG check joins two `fs::exists` calls with `&&`, and the cancelled PNG check joins two with `||`, so a failure does not say which name is concerned. Listing the folder answers that and also reveals a file written under a slightly different name. The check on the extension error compares a `find` result with `npos`, so on failure it prints two equal numbers and not the message that was raised. Streaming `E.what()` settles it.

All of the folder listings come from one small helper. It uses the `std::error_code` form of the directory iterator, because a helper for failure messages should not throw when the folder does not exist; it then says "none". It does not sort the names, since they are for reading and no check compares them. googletest evaluates the streamed operands of an expectation only when the expectation fails, so a passing run does not read the folder.

No extra test case is needed, because the change concerns what failures say and a passing run should look the same as before. What I would check by hand is that each message appears when its expectation is deliberately broken, for example by asking `ActionNamed` for a text that does not exist. The important property is that nothing becomes more lenient: the new failures only occur where the present code would already fail or crash.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,9 +81,24 @@
 end
 )";
 
+// The names in Folder, for the message of a failed check about the files written there.
+std::string FilesIn(const fs::path& Folder)
+{
+    std::string Names;
+    std::error_code Error;  // a folder that cannot be read lists as none
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error))
+        Names += " " + Entry.path().filename().string();
+    return "files in " + Folder.string() + ":" + (Names.empty() ? " none" : Names);
+}
+
+// The pages of a PDF file. A file that cannot be read fails the test and counts -1.
 int PdfPageCount(const fs::path& File)
 {
     std::ifstream In(File, std::ios::binary);
+    if (!In) {
+        ADD_FAILURE() << "cannot read " << File.string() << "; " << FilesIn(File.parent_path());
+        return -1;
+    }
     std::stringstream S;
     S << In.rdbuf();
     const std::string Pdf = S.str();
@@ -91,10 +107,17 @@
         std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), PageObject), std::sregex_iterator()));
 }
 
+// The window's label whose text starts with Start. When there is none, fails the test with the
+// texts there are and returns nullptr.
 QLabel* LabelWith(TQRStandardPreview& P, const QString& Start)
 {
-    for (QLabel* L : forms_qt::WindowOf(P)->findChildren<QLabel*>())
+    QStringList Texts;
+    for (QLabel* L : forms_qt::WindowOf(P)->findChildren<QLabel*>()) {
         if (L->text().startsWith(Start)) return L;
+        Texts << L->text();
+    }
+    ADD_FAILURE() << "no label starts with '" << Start.toStdString() << "'; the labels are '"
+                  << Texts.join("', '").toStdString() << "'";
     return nullptr;
 }
 
@@ -108,10 +131,17 @@
 
 QComboBox* ZoomField(TQRStandardPreview& P) { return forms_qt::WindowOf(P)->findChild<QComboBox*>(); }
 
+// The window's action of that text. When there is none, fails the test with the texts there are
+// (told before a caller can crash on the nullptr returned).
 QAction* ActionNamed(TQRStandardPreview& P, const QString& Text)
 {
-    for (QAction* A : forms_qt::WindowOf(P)->actions())
+    QStringList Texts;
+    for (QAction* A : forms_qt::WindowOf(P)->actions()) {
         if (A->text() == Text) return A;
+        Texts << A->text();
+    }
+    ADD_FAILURE() << "no action is named '" << Text.toStdString() << "'; the actions are '"
+                  << Texts.join("', '").toStdString() << "'";
     return nullptr;
 }
 
@@ -216,9 +246,11 @@
         EXPECT_EQ(P->PageNumber(), 2);
         const std::pair<Qt::Key, int> Keys[] = {
             {Qt::Key_Home, 1}, {Qt::Key_End, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 2}};
+        std::string Pressed;  // every key so far: the page reached depends on the ones before
         for (auto [Key, Page] : Keys) {
+            Pressed += " " + QKeySequence(Key).toString().toStdString();
             QTest::keyClick(Window, Key);
-            EXPECT_EQ(P->PageNumber(), Page) << Key;
+            EXPECT_EQ(P->PageNumber(), Page) << "after" << Pressed;
         }
 
         if (const char* Shot = std::getenv("VELA_PREVIEW_SCREENSHOT")) {
@@ -350,12 +382,20 @@
         for (size_t I = 0; I < std::size(Sides); ++I) {
             const int X = Paper.Left + static_cast<int>(Sides[I].X * 600 / 254 * S);
             const int Y = Paper.Top + static_cast<int>(Sides[I].Y * 600 / 254 * S);
+            // Where the side is looked for and the red values found there, for the messages.
+            std::ostringstream Seen;
+            Seen << X << "," << Y << " (paper at " << Paper.Left << "," << Paper.Top << ", " << Paper.Width() << " x "
+                 << Paper.Height() << "), red values from X - 4 to X + 4:";
             int Dark = 0;
-            for (int Dx = -4; Dx <= 4; ++Dx) Dark += qRed(Img.pixel(X + Dx, Y)) < 64;
+            for (int Dx = -4; Dx <= 4; ++Dx) {
+                const int Red = qRed(Img.pixel(X + Dx, Y));
+                Dark += Red < 64;
+                Seen << " " << Red;
+            }
             if (I == 1)
-                EXPECT_EQ(Dark, 1) << "hairline at " << X << "," << Y;
+                EXPECT_EQ(Dark, 1) << "hairline at " << Seen.str();
             else
-                EXPECT_EQ(Dark, std::max(1, static_cast<int>(std::lround(6 * S)))) << "line at " << X << "," << Y;
+                EXPECT_EQ(Dark, std::max(1, static_cast<int>(std::lround(6 * S)))) << "line at " << Seen.str();
         }
     }
 }
@@ -371,18 +411,20 @@
     for (int Dpi : {150, 72, 600}) {
         if (Dpi != 150) P->SetPngResolution(Dpi);
         P->SaveToFile((Dir / "r.png").string());
-        EXPECT_EQ(
-            QImageReader(QString::fromStdString((Dir / "r-002.png").string())).size(),
-            QSize(static_cast<int>(std::ceil(4961 * Dpi / 600.0)), static_cast<int>(std::ceil(7016 * Dpi / 600.0))))
-            << Dpi;
+        QImageReader Reader(QString::fromStdString((Dir / "r-002.png").string()));
+        const QSize Size = Reader.size();
+        EXPECT_TRUE(Size.isValid()) << Dpi << " dpi: " << Reader.errorString().toStdString() << "; " << FilesIn(Dir);
+        EXPECT_EQ(Size.width(), static_cast<int>(std::ceil(4961 * Dpi / 600.0))) << Dpi << " dpi";
+        EXPECT_EQ(Size.height(), static_cast<int>(std::ceil(7016 * Dpi / 600.0))) << Dpi << " dpi";
     }
     P->SaveToFile((Dir / "r.SVG").string());
-    EXPECT_TRUE(fs::exists(Dir / "r-001.SVG") && fs::exists(Dir / "r-002.SVG"));
+    EXPECT_TRUE(fs::exists(Dir / "r-001.SVG") && fs::exists(Dir / "r-002.SVG")) << FilesIn(Dir);
     try {
         P->SaveToFile((Dir / "r.doc").string());
         ADD_FAILURE() << "no error";
     } catch (const EOutputError& E) {
-        EXPECT_NE(std::string(E.what()).find("r.doc': the name should end in .pdf, .png or .svg"), std::string::npos);
+        EXPECT_NE(std::string(E.what()).find("r.doc': the name should end in .pdf, .png or .svg"), std::string::npos)
+            << "the error is: " << E.what();
     }
     EXPECT_FALSE(fs::exists(Dir / "r.doc"));
 }
@@ -703,7 +745,7 @@
     EXPECT_FALSE(fs::exists(Dir / "long.pdf"));
     CancelSoon();
     EXPECT_THROW(P->SaveToFile((Dir / "long.png").string()), EOutputCancelled);
-    EXPECT_FALSE(fs::exists(Dir / "long-01.png") || fs::exists(Dir / "long-001.png"));
+    EXPECT_FALSE(fs::exists(Dir / "long-01.png") || fs::exists(Dir / "long-001.png")) << FilesIn(Dir);
 
     SetQRPrintSetupHook([&](TQRStandardPreview&, TQRPrinterSettings& S) {
         S.OutputFile = (Dir / "printed.pdf").string();
